When a row of the Variant tests fails, the message often does not show what differs. A value mismatch prints the actual value alone, as its String conversion, so two Doubles that differ only past the fifteenth digit cannot be told apart. An expected error that does not come reports a type number without the value, and an unexpected error does not say which value was wanted. Failure messages should give type and stored value of both sides, precisely enough to show such differences. What passes or fails must stay the same.

SameVariant decides whether two variants have the same type and the same value, and Check reports the other ways in which a table row can fail. The comparison itself is strict: the comment above SameVariant says that doubles are compared bit for bit, so that -0 and NaN are told apart. The messages are much weaker than the comparison, and a person who reads a failed run has only the messages.

There are four places where information is lost. When the types differ, SameVariant prints both type numbers but neither value. When the values differ, it prints "value " and the text of the actual value, and the expected value is missing. When Check wanted an error and a value came, it prints only the type number of that value. When Check wanted a value and a ComError came, it prints error.what() and nothing about the wanted value.

The value mismatch has a second problem, which comes from using ToUtf8 for the text. String conversion rounds a Double to 15 significant digits and a Single to 7, as the rules of FormatDouble and FormatSingle state. The comparison looks at the bytes, so it can find a difference that the conversion then rounds away. Printing the expected value with the same conversion would therefore not be enough, because both sides could show identical text.

Take an actual Double of 0.1 + 0.2 against an expected 0.3. Today the message is "value 0.3", which is exactly what the row asked for, so the failure looks like a mistake in the test. With the new code the message is "type 5, value 0.30000000000000004; expected type 5, value 0.29999999999999999". An actual -0.0 against 0.0 probably reads "value 0" today, and it becomes "type 5, value -0; expected type 5, value 0".

I want one helper, Describe, which turns a Variant into its type number and stored value, and I want all four messages to use it. The alternative is to extend each message on its own, but then the try block around ToUtf8 would be needed in several places. A PrintTo overload for Variant would not help much either, since SameVariant and Check build their messages themselves and do not compare Variants with EXPECT_EQ. A plain function beside SameVariant is the smallest thing that serves them all.

For floating-point numbers Describe bypasses the conversion under test and streams the union member with std::setprecision. Nine significant digits are enough to distinguish any two finite Singles, and seventeen are enough for Doubles. A Date is stored as a double as well, so it goes through the same branch. This also gives an out-of-range Date such as 1e10 a readable number, where the present code falls back to "(no text)". Two NaNs with different payloads would still both print as nan, which I accept.

A few other types deserve their stored form too. A Boolean prints its 16-bit number, because a True held as 1 and one held as -1 probably have the same text, although they are not the same stored value. An Error prints its HRESULT through HResultText, which gives "0x" and eight hexadecimal digits, since different codes can stand for one error number. Strings and byte arrays go through ::testing::PrintToString. A String then gets delimiters, so a trailing blank is visible, and bytes appear one by one and not joined into text.

Integer, Long, Currency and the remaining types keep ToUtf8, because those texts are exact for the numbers among them. An object has no text and throws a ComError, so the catch has to move into Describe together with the conversion. It matters even more there: Describe now runs inside the try block of Check, where an escaping ComError would be taken for an error of the operation under test. The fallback "(no text)" stays as it is. Empty and Null carry no value, so Describe prints only their type number.

The type stays a number, as it is in today's messages. Spelling out names such as VT_R8 would be pleasant, but it needs a table of every type plus handling for the array and by-reference bits, and the numbers can be looked up in the enumeration. The real gap is the missing and rounded values, so I keep to that.

No outcome may change. The condition that compares the types, the line that returns success and the conditions in Check remain the same, and only the streamed text differs. In Check the expected value is read only where expected.value is known to be set, so dereferencing the optional is safe there. The early return after the missing error also stays, which keeps the later comparison from reading an empty optional.

A helper for messages runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameVariant on unequal pairs and compares the complete message. The pairs are Integer 3 against Long 3, Single 0.1f against Double 0.1, the two Double cases above, a Date of 1e10 against 0, two Error codes, Empty against Null, and a True stored as 1 against a normal one. That last value has to be made through raw_mutable, since Variant::Boolean stores VARIANT_TRUE. It is then moved into the table, because the move constructor copies the record as it stands.

Two more checks complete the test. An object must give "type 9, value (no text)", which pins down the catch, and "a" and "a " must give different descriptions. I do not spell out the exact text for Strings, because that form belongs to the printer of GoogleTest and probably varies between its versions. Beyond that, the code needs only the standard headers iomanip and sstream, for std::setprecision and std::ostringstream.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
   return Variant::FromCurrency(Currency{ten_thousandths});
 }
 
+// The type number and the stored value, for failure messages. The String conversion alone would
+// hide differences that SameVariant finds, such as digits past the fifteenth.
+std::string Describe(const Variant& variant) {
+  const VARIANT& raw = variant.raw();
+  std::ostringstream out;
+  out << "type " << raw.vt;
+  // Empty and Null carry no value.
+  if (raw.vt == VT_EMPTY || raw.vt == VT_NULL) return out.str();
+  out << ", value ";
+  switch (raw.vt) {
+    // Nine digits tell any two finite Singles apart, and seventeen any two Doubles.
+    case VT_R4:
+      out << std::setprecision(9) << raw.fltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      out << std::setprecision(17) << raw.dblVal;
+      break;
+    // The stored number, so that a True held as 1 differs from one held as -1.
+    case VT_BOOL:
+      out << raw.boolVal;
+      break;
+    case VT_ERROR:
+      out << HResultText(raw.scode);
+      break;
+    case VT_BSTR:
+      out << ::testing::PrintToString(variant.ToString());
+      break;
+    case VT_ARRAY | VT_UI1:
+      out << ::testing::PrintToString(variant.ToBytes());
+      break;
+    // An object has no text and gives error 13. Without this catch the ComError would reach the
+    // handler in Check and look like an error of the operation under test.
+    default:
+      try {
+        out << variant.ToUtf8();
+      } catch (const ComError&) {
+        out << "(no text)";
+      }
+      break;
+  }
+  return out.str();
+}
+
 // Same type and same value (doubles bit for bit, so -0 and NaN are told apart).
 ::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
   // The tag has to agree before any union member is read, because the switch below looks only at
@@ -58,7 +104,7 @@
   // Integer 3, which the widening rows of Add rely on.
   if (actual.type() != expected.type())
     return ::testing::AssertionFailure()
-           << "type " << actual.type() << ", expected " << expected.type();
+           << Describe(actual) << "; expected " << Describe(expected);
   const VARIANT& a = actual.raw();
   const VARIANT& e = expected.raw();
   bool same = true;
@@ -110,16 +156,8 @@
       break;
   }
   if (same) return ::testing::AssertionSuccess();
-  std::string shown;
-  // The text is only for the failure message, but some values have none: an object gives error 13
-  // and a Date of 1e10 gives error 6. Without this catch the ComError would reach the handler in
-  // Check and look like an error of the operation under test.
-  try {
-    shown = actual.ToUtf8();
-  } catch (const ComError&) {
-    shown = "(no text)";
-  }
-  return ::testing::AssertionFailure() << "value " << shown;
+  return ::testing::AssertionFailure()
+         << Describe(actual) << "; expected " << Describe(expected);
 }
 
 // Takes the operation as a callable so that it runs inside the try block, where a thrown ComError
@@ -134,8 +172,7 @@
   try {
     Variant actual = operation();
     if (!expected.value) {
-      ADD_FAILURE() << "expected error " << expected.error << ", got a value of type "
-                    << actual.type();
+      ADD_FAILURE() << "expected error " << expected.error << ", got " << Describe(actual);
       // Leaves before the comparison, which dereferences an optional that is empty in this branch.
       return;
     }
@@ -145,10 +182,45 @@
     // "32767.5 to Integer" passes only with 6, so a conversion that fails with 13 there is caught
     // as well.
     if (expected.value)
-      ADD_FAILURE() << "unexpected error " << error.what();
+      ADD_FAILURE() << "unexpected error " << error.what() << "; expected "
+                    << Describe(*expected.value);
     else
       EXPECT_EQ(error.number(), expected.error) << error.what();
   }
+}
+
+// A failed comparison has to show what differs, also where both values have the same text.
+TEST(FailureMessage, ShowsTypeAndStoredValueOfBothSides) {
+  struct Case {
+    Variant actual;
+    Variant expected;
+    std::string message;
+  };
+  // Variant::Boolean stores -1 for True, so the 1 is put in by hand.
+  Variant odd_true = Variant::Boolean(true);
+  odd_true.raw_mutable()->boolVal = 1;
+  const Case cases[] = {
+      {Variant::Integer(3), Variant::Long(3), "type 2, value 3; expected type 3, value 3"},
+      {Variant::Single(0.1f), Variant::Double(0.1),
+       "type 4, value 0.100000001; expected type 5, value 0.10000000000000001"},
+      {Variant::Double(0.1 + 0.2), Variant::Double(0.3),
+       "type 5, value 0.30000000000000004; expected type 5, value 0.29999999999999999"},
+      {Variant::Double(-0.0), Variant::Double(0), "type 5, value -0; expected type 5, value 0"},
+      {Variant::Date(1e10), Variant::Date(0),
+       "type 7, value 10000000000; expected type 7, value 0"},
+      {Variant::Error(E_FAIL), Variant::Error(HResultFromErrorNumber(5)),
+       "type 10, value 0x80004005; expected type 10, value 0x800A0005"},
+      {Variant(), Variant::Null(), "type 0; expected type 1"},
+      {std::move(odd_true), Variant::Boolean(true),
+       "type 11, value 1; expected type 11, value -1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameVariant(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_EQ(Describe(Variant::Object(nullptr)), "type 9, value (no text)");
+  EXPECT_NE(Describe(Text(u"a")), Describe(Text(u"a ")));
 }
 
 struct ChangeTypeCase {
